The hand-built PCX test files always place their image window at 0, 0, so the 24-bit reading test cannot tell a decoder that honours the window's start from one that ignores it. Let the test header take a window origin, and check that a shifted window gives the same picture.

A PCX header stores a window as first and last column and row, and the picture's size is the difference plus one. `PcxHeader` fills bytes 8 to 11 with `w - 1` and `h - 1` and leaves bytes 4 to 7 at zero. With a zero start, the last column plus one is already the width, so the 24-bit test would still pass if `DecodePCX` never looked at the start.

I give `PcxHeader` two trailing parameters, `x0` and `y0`, both defaulting to 0. Patching the bytes by hand in the test would also work, but start and end have to move together, and the helper already owns the low and high byte split. With the defaults, `x0 + w - 1` is `w - 1` and the start bytes are written as zero, so existing calls get the same header as today. The comment saying that the window starts at 0, 0 has to change too.

For a width of 3 and a height of 2, the present header always declares columns 0 to 2 and rows 0 to 1. With an origin of 300, 520 it declares columns 300 to 302 and rows 520 to 521. Both numbers are above 255, so the high bytes of the start matter as well. A decoder that ignored the start would take the picture as 303 by 522 and could not return the expected 3 by 2. I infer that `DecodePCX` subtracts the start, since that is what the format means; the new check pins it down.

The check belongs at the end of the existing 24-bit test, because the same pixel data serves both windows and only the header differs. I clear `rgb` and set `w` and `h` back to 0 before the second call, so that results left from the first call cannot satisfy the expectations. The size and the pixels are then compared with the same values as before.

@@ -5,18 +5,23 @@
 namespace {
 
 // Builds the header without the codec's own writer, so that a mistake there cannot cancel itself
-// out in the comparisons. The window starts at 0, 0.
-std::vector<BYTE> PcxHeader(UINT w, UINT h, BYTE bpp, BYTE planes, UINT bpl, BYTE encoding = 1)
+// out in the comparisons. The window starts at x0, y0 and its last column and row are inclusive.
+std::vector<BYTE> PcxHeader(UINT w, UINT h, BYTE bpp, BYTE planes, UINT bpl, BYTE encoding = 1,
+                            UINT x0 = 0, UINT y0 = 0)
 {
     std::vector<BYTE> hd(128, 0);
     hd[0] = 0x0A;
     hd[1] = 5;
     hd[2] = encoding;
     hd[3] = bpp;
-    hd[8] = static_cast<BYTE>(w - 1);
-    hd[9] = static_cast<BYTE>((w - 1) >> 8);
-    hd[10] = static_cast<BYTE>(h - 1);
-    hd[11] = static_cast<BYTE>((h - 1) >> 8);
+    hd[4] = static_cast<BYTE>(x0);
+    hd[5] = static_cast<BYTE>(x0 >> 8);
+    hd[6] = static_cast<BYTE>(y0);
+    hd[7] = static_cast<BYTE>(y0 >> 8);
+    hd[8] = static_cast<BYTE>(x0 + w - 1);
+    hd[9] = static_cast<BYTE>((x0 + w - 1) >> 8);
+    hd[10] = static_cast<BYTE>(y0 + h - 1);
+    hd[11] = static_cast<BYTE>((y0 + h - 1) >> 8);
     hd[12] = 96;
     hd[14] = 96;
     hd[65] = planes;
@@ -52,6 +57,14 @@
     // Width 3, height 2, 8 bits, 3 planes, 4 bytes per plane line: each row unpacks to 12 bytes,
     // and the padding must not show up in the result.
     ASSERT_EQ(imgcodec::DecodePCX(Cat(PcxHeader(3, 2, 8, 3, 4), data), rgb, w, h), IMG_OK);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(rgb, kRgb3x2);
+
+    // The same pixels in a window that starts at 300, 520: the start must not count as size.
+    rgb.clear();
+    w = h = 0;
+    ASSERT_EQ(imgcodec::DecodePCX(Cat(PcxHeader(3, 2, 8, 3, 4, 1, 300, 520), data), rgb, w, h), IMG_OK);
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(rgb, kRgb3x2);
